Serial devices other than the built-in /dev/ttyS ports are numbered by their place among the devices found, so unplugging one USB adapter can move another to a different COM number. A connection set to that COM number then opens the wrong line. Let users fix the numbers themselves through an environment variable, MV_SERIAL_PORTS, with entries such as "7=/dev/ttyUSB1;8=/dev/rfcomm0". A device named there keeps its number whether or not it is plugged in, and no other device gets that number. Malformed entries are ignored. Without the variable, the list stays as it is today.

The list builder turns device paths into "COM n" names. A built-in port /dev/ttyS<k> gets k + 1, which depends only on its own name. The remaining devices are collected as (group, number, path), sorted, and given ++highest one after another. Their COM number is therefore a position in the current set of devices and says nothing about which device it is.

An example shows the problem. With /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1 present, the names are COM 1, COM 2 and COM 3 in that order. If the first adapter is unplugged before the next run, /dev/ttyUSB1 becomes COM 2 and COM 3 no longer exists. The connection code looks its device up by "COM " and the stored port number, so a user who had chosen COM 2 for the first adapter now reaches the second one.

I could try to make the automatic numbering stable, for instance by adding the k of ttyUSB<k> to the highest built-in number. That would renumber ports for people whose settings already hold a COM number, and it would need some rule to keep USB and ACM devices from colliding. The program also cannot know which physical adapter a user means by COM 7. Only the user knows that, so the user should be able to say it, and the automatic rule should stay the default.

An environment variable fits because it needs no new key in the settings file and no new control in the connection dialog. The program already takes its folder from the environment, so this is a familiar way to configure it. Reading the variable inside the overload that takes the device paths means that the system scan and a test that passes its own paths go through the same code.

The value is a series of number=path entries separated by semicolons. A colon would be the more usual separator on this platform, but the links under /dev/serial/by-path contain colons, and those are exactly the stable paths a user would want to write here. Blanks and tabs around the number and the path are trimmed, so "7 = /dev/ttyUSB1; 8=/dev/rfcomm0" reads as expected.

The number goes through comNumber, with "COM " put in front of it. That function already returns 0 for anything but digits and for more than 9 digits, and a plain "0" also gives 0, so one comparison rejects every unusable number. An entry is also passed over when it has no equals sign, when its path does not start with a slash, or when its number or its device was already given by an earlier entry. The first valid entry wins, and a bad one costs the user only that entry.

ttyUSB numbers themselves depend on the order in which adapters are plugged in, so a careful user will name a link under /dev/serial/by-id instead. The scan probably reports /dev/ttyUSB0 for the same device, and comparing the two texts would list it twice. I therefore resolve both sides with std::filesystem::canonical before comparing them. When the file does not exist, canonical reports an error and the path is compared as written.

The path stored for the name is the one the user wrote, not the resolved one. A by-id link is then followed when the port is opened, which is the point of using it. I expect the serial code to open such a link like any other device path, but that still has to be checked against a real adapter.

A named device stays in the list even when it is absent. If the entry vanished with the device, its number would be free again and the automatic numbering could hand it to another adapter, which is the fault I am fixing. Keeping it means that a connection to COM 7 fails on the missing device instead of reaching a different one. The four default names therefore stand in only when no device is found and the user has named none.

The user may also give a number that a built-in port would have. Take /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0 with "1=/dev/ttyUSB0". Under the present lines these are COM 1, COM 2 and COM 3. Under the new ones the adapter is COM 1, /dev/ttyS1 remains COM 2, and /dev/ttyS0 goes to the front of the automatically numbered devices and becomes COM 3. Dropping it would hide a working port, and leaving it at COM 1 would put the same name in the list twice.

For the remaining devices, the counter has to step over numbers the user gave. With two built-in ports, two USB adapters and "3=/dev/ttyUSB1", the first adapter would otherwise get COM 3 as well; it now gets COM 4. The loop advances at least once for each device and continues while the number is taken, so with nothing given it yields the same sequence as ++highest.

The highest built-in number still counts a built-in port that the user has renamed. Suppose /dev/ttyS1 is given COM 7 next to /dev/ttyS0 and /dev/ttyUSB0. If the renamed port were skipped before it was counted, the adapter would slide from COM 3 to COM 2 merely because another port got a name. Updating highest first avoids that. Naming one USB adapter can still move a later unnamed one down by a number, and the remedy is to name that one too.

Without the variable, the map of given numbers is empty, no device is skipped and no built-in port is displaced. The group numbers of USB, ACM and other devices each go up by one to make room for displaced built-in ports, but their relative order is the same. The names and paths are therefore those of today. The comment above the builder has to describe the new rule, because it is the one place that states how devices get their numbers.

A test can set the variable, pass its own paths to the builder, and compare SerialPortNames and SerialPortDevices. It should pin down the absent named device, the displaced built-in port, the skipped number, a symbolic link to a listed device, and a value that mixes malformed, repeated and valid entries. One case with the variable unset should confirm the present numbering. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -10,7 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <new>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -42,34 +47,97 @@
     return std::stoi(digits);
 }
 
+// The text without the blanks and tabs around it.
+std::string trimBlanks(const std::string& text)
+{
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The device file a path leads to, its links followed (/dev/serial/by-id/...
+// -> /dev/ttyUSB0); the path itself when there is no such file.
+std::string realDevicePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// The COM numbers the user gives to devices in the environment variable
+// MV_SERIAL_PORTS: "7=/dev/ttyUSB1;8=/dev/rfcomm0". The entries are parted by
+// ';' (the links of /dev/serial/by-path hold colons). An entry without a
+// positive number or an absolute path is passed over, and so is one whose
+// number or device an earlier entry has.
+std::map<int, std::string> givenSerialPorts()
+{
+    std::map<int, std::string> given;
+    const char* value = std::getenv("MV_SERIAL_PORTS");
+    if (!value)
+        return given;
+    std::set<std::string> devices;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        auto equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        int n = comNumber("COM " + trimBlanks(entry.substr(0, equals)));
+        std::string path = trimBlanks(entry.substr(equals + 1));
+        if (n == 0 || path.empty() || path.front() != '/' || given.count(n) != 0)
+            continue;
+        if (devices.insert(realDevicePath(path)).second)
+            given.emplace(n, path);
+    }
+    return given;
+}
+
 } // namespace
 
 // How the system's serial devices become "COM n" names:
 //   - the built-in ports /dev/ttyS<k> are COM k+1 (/dev/ttyS0 = COM 1, ...);
-//   - every other serial device (USB adapters /dev/ttyUSB<k>, then modems and
+//   - a device named in MV_SERIAL_PORTS (givenSerialPorts) has the number given
+//     there instead, plugged in or not, and no other device gets that number;
+//   - every other serial device (built-in ports whose number was given to
+//     another device, then USB adapters /dev/ttyUSB<k>, then modems and
 //     adapters /dev/ttyACM<k>, then any other device by name) follows the
-//     built-in ports, numbered on from the highest built-in number;
-//   - with no device at all, COM 1 to COM 4 stand for /dev/ttyS0 to /dev/ttyS3.
+//     built-in ports, numbered on from the highest built-in number past the
+//     numbers given;
+//   - with no device at all and none given, COM 1 to COM 4 stand for
+//     /dev/ttyS0 to /dev/ttyS3.
 // Each name keeps its device path (SerialPortDevices) for the connection code.
 void Shell::BuildSerialPortList(const std::vector<std::string>& devicePaths)
 {
     SerialPortNames.clear();
     SerialPortDevices.clear();
     SerialPortCount = 0;
+
+    const std::map<int, std::string> given = givenSerialPorts();
+    std::set<std::string> givenDevices;
+    for (const auto& [n, path] : given)
+        givenDevices.insert(realDevicePath(path));
 
     std::vector<std::pair<int, std::string>> builtIn;
     std::vector<std::tuple<int, int, std::string>> others;  // (group, number, path)
     int highest = 0;
     for (const std::string& path : devicePaths) {
-        if (int k = deviceNumber(path, "ttyS"); k >= 0) {
+        // A built-in port counts for the highest number even when the user
+        // names it, so that naming it does not renumber the others.
+        const int k = deviceNumber(path, "ttyS");
+        highest = std::max(highest, k + 1);
+        if (givenDevices.count(realDevicePath(path)) != 0)
+            continue;
+        if (k >= 0 && given.count(k + 1) == 0) {
             builtIn.emplace_back(k + 1, path);
-            highest = std::max(highest, k + 1);
+        } else if (k >= 0) {
+            others.emplace_back(0, k, path);
         } else if (int u = deviceNumber(path, "ttyUSB"); u >= 0) {
-            others.emplace_back(0, u, path);
+            others.emplace_back(1, u, path);
         } else if (int a = deviceNumber(path, "ttyACM"); a >= 0) {
-            others.emplace_back(1, a, path);
+            others.emplace_back(2, a, path);
         } else {
-            others.emplace_back(2, 0, path);
+            others.emplace_back(3, 0, path);
         }
     }
     std::stable_sort(others.begin(), others.end());
@@ -77,8 +145,14 @@
     std::vector<std::pair<std::string, std::string>> found;  // in the order found
     for (auto& [n, path] : builtIn)
         found.emplace_back("COM " + std::to_string(n), path);
-    for (auto& [group, k, path] : others)
-        found.emplace_back("COM " + std::to_string(++highest), path);
+    for (auto& [group, k, path] : others) {
+        do
+            ++highest;
+        while (given.count(highest) != 0);
+        found.emplace_back("COM " + std::to_string(highest), path);
+    }
+    for (const auto& [n, path] : given)
+        found.emplace_back("COM " + std::to_string(n), path);
     if (found.empty())
         for (int n = 1; n <= 4; ++n)
             found.emplace_back("COM " + std::to_string(n), "/dev/ttyS" + std::to_string(n - 1));
